The sample photos from sample_photo_with_face all show the same person: the same shirt and the same bare head, whatever the seed. When a template crops closely around the figure, a reviewer cannot tell which slot's photo is on screen, or whether one photo appears twice. Make the figure depend on the seed, so that photos with neighbouring seeds differ visibly in both clothing and hair. Every figure should have hair, which also makes a cut at the top of the head easier to notice. The face's position, size, skin colour and features must stay as they are.

sample_photo_with_face starts from paint_sample_photo(size, seed) and paints a person over it. The seed reaches only that first call. Everything drawn afterwards uses fixed values: a shoulder ellipse filled with QColor(60, 70, 110), a head ellipse filled with QColor(240, 200, 170), and then the eyes and the mouth. Two photos can therefore differ in their background, but the person in front is the same apart from scale.

That matters because of how the photos are used. prepare_album_play_folder paints one photo per slot with the seed s - range.first + row.xuhao, so the slots of one template get consecutive seeds. Template 5 gives its first slot seed 5 and its second slot seed 6. With the present code both photos show a (60, 70, 110) shirt under the same bald head. Once a template zooms in on the figure, little background is left to tell them apart, and a picture shown in the wrong place looks correct.

The seed already separates the slots, so the figure only has to use it. I derive a small FigureLook from the seed, holding a shirt colour, a shirt pattern, a hair colour and a hair length. Another way would be to write a number on the shirt, which is more explicit. But text drawing depends on fonts and an application object, and a digit becomes unreadable as soon as a crop cuts through it. Colours and broad shapes survive both cropping and scaling down. Changing the seed formula would not help, because the figure ignores the seed altogether.

The list lengths are chosen deliberately. There are seven shirt colours and three patterns, and 7 and 3 share no factor, so 21 consecutive seeds give 21 different shirts. Five hair colours and two lengths give ten different heads in a row in the same way. If both counts of a pair were multiples of the same number, the combinations would repeat much sooner. Seeds one apart differ in all four properties at once, so neighbouring slots remain distinguishable even when only the head or only the shoulders are in view.

With the new code, seed 5 picks the sixth shirt colour, (50, 120, 130), with a sash, and long hair in the first hair colour, (45, 35, 30). Seed 6 picks the seventh shirt colour, (90, 90, 90), without a pattern, and short hair in the second hair colour, (110, 70, 40). Seed 0 keeps the present shirt, (60, 70, 110) and plain, and gains only short dark hair.

The function takes any int, and in C++ the remainder of a negative number is zero or negative, so indexing with seed % count directly could read before the start of an array. The pick lambda computes (seed % count + count) % count, which always lies from 0 to count - 1. Seed -1 then picks the last entry of each list, so the sequence also runs on correctly across zero.

The hair must not hide what the face is there to show. The eyes are centred 0.15 r above the face centre with a radius of 0.12 r, so they reach up to 0.27 r above it. The hair on top is a chord whose straight edge lies 0.67 r above the centre, well clear of the eyes, and its crown reaches 1.32 r against 1.2 r for the bare head. At 1500 x 1000, where r is 75 and the centre is at (750, 360), the top of the head moves from y = 270 to y = 261. Long hair is painted before the head, so the skin ellipse still covers it and the outline of the face below the forehead is unchanged.

The shirt patterns have to stay inside the shoulders, otherwise stripes would run across the landscape behind the person. I clip to an ellipse path with the same bounds and wrap the clip in save and restore, so that it cannot affect the hair or the face drawn later. The first stripe starts at 0.3 of the shirt's height, which is 2.06 r below the face centre, while long hair ends at 1.7 r, so the hair never covers a stripe. The pattern colour is one light tone, and every shirt colour is clearly darker than it, so the pattern stays readable on each of them.

The signature and the PaintPhoto type stay the same, so both tools that call prepare_album_play_folder still compile. The default photos do look different, which is the purpose. It still has to be checked whether the mark coverage tool passes a painter of its own or compares pixels of the default photos, since such a comparison would see the new hair and shirts. The skin colour, the head ellipse, the eyes and the mouth keep their values, so code that looks for the middle of the face still finds it.

A test can pin this down by painting photos at 1500 x 1000. The pixel at (750, 360) should have the same skin colour for seeds 0, 5 and 6, while a pixel at (750, 265), just inside the hair, should differ between seeds 5 and 6. A pixel on the shoulders away from the hair and the patterns should be (60, 70, 110) for seed 0 and differ for seed 1. A negative seed should paint a figure like any other.

@@ -3,13 +3,16 @@
  * the template's play folder, then adds the template's list row to an empty Album. For each slot
  * in the template's range, it paints a photo of a camera-like shape, saves it as JPEG and matches
  * it to that slot. Finally it composes the slot pictures beside the movie and returns the movie's
- * path. sample_photo_with_face is one painter the caller can pass in.
+ * path. sample_photo_with_face is one painter the caller can pass in; it dresses its figure by
+ * the seed, so the photos of neighbouring slots show different people.
  */
 #include "sample_album.h"
 
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "core/jpeg_writer.h"
 #include "core/system_settings.h"
@@ -21,6 +24,56 @@
 
 namespace velmora {
 namespace {
+
+enum class ShirtPattern { Plain, Stripes, Sash };
+
+// How the figure of one sample photo is dressed.
+struct FigureLook {
+    QColor shirt;
+    QColor hair;
+    ShirtPattern pattern = ShirtPattern::Plain;
+    bool long_hair = false;
+};
+
+// The look for `seed`; seeds one apart differ in every part of it. 7 colours and 3 patterns share
+// no factor, so 21 seeds in a row get different shirts; likewise 10 in a row get different hair.
+FigureLook figure_look(int seed) {
+    static const QColor shirts[] = {QColor(60, 70, 110), QColor(150, 50, 50),  QColor(40, 110, 70), QColor(170, 100, 30),
+                                    QColor(110, 60, 130), QColor(50, 120, 130), QColor(90, 90, 90)};
+    static const QColor hairs[] = {QColor(45, 35, 30), QColor(110, 70, 40), QColor(205, 160, 75), QColor(150, 60, 35),
+                                   QColor(150, 150, 155)};
+    // Negative seeds wrap round too.
+    const auto pick = [seed](int count) { return (seed % count + count) % count; };
+    FigureLook look;
+    look.shirt = shirts[pick(int(std::size(shirts)))];
+    look.hair = hairs[pick(int(std::size(hairs)))];
+    look.pattern = ShirtPattern(pick(3));
+    look.long_hair = pick(2) == 1;
+    return look;
+}
+
+// Draws the shoulders as an ellipse filling `bounds`, the pattern clipped to it. Expects no pen.
+void draw_shirt(QPainter& p, const QRectF& bounds, const FigureLook& look) {
+    p.setBrush(look.shirt);
+    p.drawEllipse(bounds);
+    if (look.pattern == ShirtPattern::Plain) return;
+    QPainterPath outline;
+    outline.addEllipse(bounds);
+    p.save();
+    p.setClipPath(outline);
+    p.setBrush(QColor(245, 240, 230));
+    const qreal w = bounds.width();
+    const qreal h = bounds.height();
+    if (look.pattern == ShirtPattern::Stripes) {
+        for (int band = 0; band < 3; ++band)
+            p.drawRect(QRectF(bounds.left(), bounds.top() + h * (0.3 + 0.25 * band), w, h * 0.1));
+    } else {
+        const QPointF sash[] = {bounds.topLeft() + QPointF(w * 0.15, 0), bounds.topLeft() + QPointF(w * 0.35, 0),
+                                bounds.topLeft() + QPointF(w * 0.85, h), bounds.topLeft() + QPointF(w * 0.65, h)};
+        p.drawPolygon(sash, int(std::size(sash)));
+    }
+    p.restore();
+}
 
 // Landscape photos alternate 3:2 and 4:3, portrait ones 3:4 and 2:3: the shapes cameras take.
 QSize sample_size(SlotKind kind, int k) {
@@ -34,6 +87,7 @@
 
 QImage sample_photo_with_face(QSize size, int seed) {
     QImage photo = paint_sample_photo(size, seed);
+    const FigureLook look = figure_look(seed);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
     // The figure scales with the shorter side: at 1500 x 1000, unit is 1000, r is 75 and the head
@@ -42,10 +96,15 @@
     const QPointF face(size.width() * 0.5, size.height() * 0.36);
     const qreal r = unit * 0.075;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 70, 110));
-    p.drawEllipse(QRectF(face.x() - r * 2.2, face.y() + r * 1.1, r * 4.4, r * 3.2)); // shoulders
+    draw_shirt(p, QRectF(face.x() - r * 2.2, face.y() + r * 1.1, r * 4.4, r * 3.2), look);
+    p.setBrush(look.hair);
+    if (look.long_hair) // behind the head, down to the shoulders
+        p.drawRoundedRect(QRectF(face.x() - r * 1.25, face.y() - r, r * 2.5, r * 2.7), r, r);
     p.setBrush(QColor(240, 200, 170));
     p.drawEllipse(face, r, r * 1.2);
+    // The hair on top ends in a straight fringe 0.67 r above the face's centre, clear of the eyes.
+    p.setBrush(look.hair);
+    p.drawChord(QRectF(face.x() - r * 1.08, face.y() - r * 1.32, r * 2.16, r * 2.6), 30 * 16, 120 * 16);
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(face.x() - r * 0.38, face.y() - r * 0.15), r * 0.12, r * 0.12);
     p.drawEllipse(QPointF(face.x() + r * 0.38, face.y() - r * 0.15), r * 0.12, r * 0.12);
@@ -77,7 +136,8 @@
         photo.height = size.height();
         photo.location = QDir(photos).filePath(photo.name + photo.format);
         // The seed adds the template's number to the slot index, e.g. the second slot of template
-        // 5 gets seed 6.
+        // 5 gets seed 6. Neighbouring slots get seeds one apart, so sample_photo_with_face gives
+        // them figures that differ.
         save_jpeg(paint(size, s - range.first + row.xuhao), photo.location);
         album.photos.push_back(photo);
         match_photo_to_slot(album, s, int(album.photos.size()) - 1, settings);
